Rank lookups in RankOrderIndex get slower than the number of slots justifies. Erasing removes a block only once it is empty, so a key that loses many entries can keep a long row of nearly empty blocks, and each lookup still walks them. The walk also starts at the first block every time, even for a slot near the end. Please make the number of blocks follow the number of slots after erasures too, and make counts and position lookups near the end as cheap as those near the start. The answers must stay exactly as they are.

The index answers rank questions by walking blocks, so its speed depends on how many blocks there are and how many of them a lookup visits. Both are worse than they need to be. When `erase` takes a slot out, it drops the block only if `block.empty()` holds. A block with a single slot left stays, and every lookup that passes it pays as much for it as for a full block.

A concrete case shows the effect. Suppose 51200 slots are appended to an empty index, which gives 100 blocks of 512. If the first 511 slots of every block are then erased, 100 slots remain, but they still sit in 100 blocks. Calling `before` on the last of them adds up 99 blocks of size 1 and then searches the final block. The result, 99, is correct, but the walk is as long as it was with 51200 slots.

The second weakness is the starting point. `countWhere` goes forward from the first block and reads `block.back()` in each one, which means following a pointer into separate memory every time. `at` also starts at the front and subtracts block sizes until the position fits. The storage code uses `before` to turn a slot into a rank and uses `below` and `atMost` for score counts, so slots far down the order pay for nearly the whole walk.

For the first problem I want a rule about neighbours: two adjacent blocks together hold more than `kBlock` slots. Pairing up the blocks then shows that n slots never need more than 2 * n / kBlock + 1 of them. `append` already satisfies the rule, because it starts a new block only when the last one has at least 512 slots, and the new block gets a slot immediately. `insert` satisfies it as well, since a split at 1024 leaves two halves of 512 and any neighbour has at least one slot. Only `erase` can break the rule, so only `erase` needs new behaviour.

After an erase that leaves the block non-empty, I compare its size plus the next block's size with `kBlock` and join the two if they fit. Otherwise I try the same with the previous block. One join is always enough. Before the erase both sums are at least 513, so afterwards they are at least 512, and a join happens only at exactly 512. If the block joins its successor, the result has 512 slots, and together with the predecessor's one or more slots that is again above the limit.

The emptied block stays a separate case. If its predecessor has 800 slots, the combined size is above `kBlock` and the join test would leave an empty block behind, which would break the unchecked `back()`. So an empty block is removed as today and the function returns. Its former neighbours each had at least 512 slots, because each of them plus one slot was above 512, so they need no join.

I considered joining only below some smaller limit, to avoid switching back and forth between splitting and joining. That is not necessary here. A joined block has 512 slots and splits only at 1024, while two fresh halves total 1024 and join only when they are down to 512. Hundreds of operations lie between a split and a join of the same blocks. A join copies at most 511 slots and shifts the later block headers, which is comparable to what a split already costs.

For the second problem, `countWhere` can find the boundary block with `std::partition_point` over the last slots of the blocks, because the predicate holds for a leading run only. The number of slots ahead of that block then comes from the side with fewer blocks: either the sum of the sizes before it, or `m_size` minus the sum from it onwards. A running total per block would be faster still, but it would need another member in the class and an update on every insert and erase. That is too much for walks that the neighbour rule already keeps short.

`at` gets the same treatment. For a position in the upper half it goes backwards from the last block and tracks the position of each block's first slot. With the 51200 slots from above still complete, `at(51199)` today subtracts 99 block sizes before it reaches the slot. Going backwards, the first start is 50688, so index 511 of the last block is found at once. `before` on that same slot probes about seven blocks, sums one size, and computes 50688 plus 511, which is 51199 as before.

In the erased example, working from the front, the second block joins the first when it is down to 511 slots, and each later block joins in the same way once it fits. The 100 remaining slots end in one block, and `before` on the last one still returns 99. Counting from the back relies on `m_size` matching the block sizes, but that is already a stated rule of this class. An empty index also works: the search ends at once, and the count is 0.

The block layout is not reachable through the public functions, so a test should pin the answers. I would run a long mix of inserts and erases against a plain sorted vector and compare `size`, `at`, `before`, `below` and `atMost`. The cases that matter most are a block erased down to one slot, an emptied last block, a join with each neighbour, and positions on both sides of `m_size / 2`, including scores that repeat across a block boundary.

@@ -2,7 +2,8 @@
  * Keeps the slots in sorted blocks and answers rank questions by walking the blocks and then
  * looking into one of them. The lookups depend on two rules that append, insert and erase uphold:
  * no block is ever empty, because back() is read without a check, and m_size equals the sum of the
- * block sizes.
+ * block sizes. A third rule keeps the walks short: two neighbouring blocks together hold more than
+ * kBlock slots, so n slots never need more than 2 * n / kBlock + 1 blocks.
  */
 #include "server/rankd/RankOrderIndex.h"
 
@@ -10,8 +11,35 @@
 
 namespace rankd {
 
+namespace {
+
+using Blocks = std::vector<std::vector<RankSlot>>;
+
+// Slots in the blocks ahead of block b, where b may be blocks.size(). Only the side of b with fewer
+// blocks is summed, so total must be the number of slots in all blocks.
+int64_t slotsAhead(const Blocks& blocks, size_t b, int64_t total) {
+    int64_t n = 0;
+    if (b <= blocks.size() / 2) {
+        for (size_t i = 0; i < b; ++i) n += static_cast<int64_t>(blocks[i].size());
+        return n;
+    }
+    for (size_t i = b; i < blocks.size(); ++i) n += static_cast<int64_t>(blocks[i].size());
+    return total - n;
+}
+
+// Copies the slots of block b + 1 to the end of block b and drops block b + 1, which must exist.
+void joinWithNext(Blocks& blocks, size_t b) {
+    std::vector<RankSlot>& left = blocks[b];
+    const std::vector<RankSlot>& right = blocks[b + 1];
+    left.insert(left.end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+}  // namespace
+
 void RankOrderIndex::append(const RankSlot& s) {
-    // The order is not checked, so s must not rank before the last slot.
+    // The order is not checked, so s must not rank before the last slot. A new block only follows
+    // one with at least kBlock slots, so the two hold more than kBlock together.
     if (m_blocks.empty() || m_blocks.back().size() >= kBlock) m_blocks.emplace_back().reserve(kBlock);
     m_blocks.back().push_back(s);
     ++m_size;
@@ -35,7 +63,8 @@
     block.insert(std::lower_bound(block.begin(), block.end(), s), s);
     ++m_size;
     // At 1024 slots the upper 512 move to a new block. Inserting it may move the blocks, so the
-    // reference must not be used afterwards.
+    // reference must not be used afterwards. Each half holds kBlock slots, enough beside any
+    // neighbour.
     if (block.size() >= 2 * kBlock) {
         std::vector<RankSlot> upper(block.begin() + kBlock, block.end());
         block.resize(kBlock);
@@ -51,24 +80,29 @@
     if (it == block.end() || !(*it == s)) return false;
     block.erase(it);
     --m_size;
-    if (block.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    if (block.empty()) {
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+        return true;
+    }
+    // The block may now fit into one block with a neighbour. One join is enough: the joined block
+    // holds kBlock slots, and the block on its other side holds at least one.
+    if (b + 1 < m_blocks.size() && block.size() + m_blocks[b + 1].size() <= kBlock) {
+        joinWithNext(m_blocks, b);
+    } else if (b > 0 && m_blocks[b - 1].size() + block.size() <= kBlock) {
+        joinWithNext(m_blocks, b - 1);
+    }
     return true;
 }
 
 template <class Less>
 int64_t RankOrderIndex::countWhere(Less less) const {
     // Blocks are sorted and so is each block: whole blocks below, then one partial block.
-    int64_t n = 0;
     // less must hold for a leading run of slots only. With 512 slots in the first block and 10
     // matches in the second, the result is 522.
-    for (const std::vector<RankSlot>& block : m_blocks) {
-        if (less(block.back())) {
-            n += static_cast<int64_t>(block.size());
-            continue;
-        }
-        n += std::partition_point(block.begin(), block.end(), less) - block.begin();
-        break;
-    }
+    auto it = std::partition_point(m_blocks.begin(), m_blocks.end(),
+                                   [&less](const std::vector<RankSlot>& b) { return less(b.back()); });
+    int64_t n = slotsAhead(m_blocks, static_cast<size_t>(it - m_blocks.begin()), m_size);
+    if (it != m_blocks.end()) n += std::partition_point(it->begin(), it->end(), less) - it->begin();
     return n;
 }
 
@@ -86,6 +120,18 @@
 
 bool RankOrderIndex::at(int64_t position, RankSlot& out) const {
     if (position < 0 || position >= m_size) return false;
+    if (position >= m_size / 2) {
+        // Nearer the end, so walk backwards; start is the position of the block's first slot. With
+        // 1000 slots and 400 of them in the last block, position 650 is index 50 there.
+        int64_t start = m_size;
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+            start -= static_cast<int64_t>(it->size());
+            if (position >= start) {
+                out = (*it)[static_cast<size_t>(position - start)];
+                return true;
+            }
+        }
+    }
     for (const std::vector<RankSlot>& block : m_blocks) {
         if (position < static_cast<int64_t>(block.size())) {
             out = block[static_cast<size_t>(position)];
